When a leg has no known start or end of duty, the per diem calculation counts its hours as zero and says nothing. Because a leg starts where the leg before ended, one missing end also takes the hours of the next leg. The flight then shows totals and pay that are too low, and nobody is warned.

After a completed calculation, tell the user which legs got no hours for this reason and what is missing on each. The amounts written and the success result stay as they are. A flight with complete times gets no new message.

The calculation walks the legs twice and, on the first pass, keeps a `start` and an `end` for the leg at hand. When the next leg comes up, `closeLeg` turns that pair into hours through `between`, appends them to `rows` and adds them to the domestic or international total. `between` returns 0.0 when either moment is null. That is a sensible number to store, but the fact that a moment was missing is lost at that point.

The loss spreads because of the line `start = end`. Each leg after the first starts at the end of the leg before, so that ground time belongs to the later leg. If one leg has no end, its own hours are zero, and the next leg inherits a null start and gets zero as well. The flight's total is short by two legs although only one entry is missing, and the user sees a plain zero that looks like a calculated result.

Take three domestic legs on one day in zone 0. The first, DAL-HOU, starts at 08:00 and has no end. The second, HOU-DAL, ends at 14:00, and the third, DAL-AUS, ends at 16:00. Under the present lines the hours are 0, 0 and 2, the domestic total is 2, and the function returns true without a word. If the first leg had ended at 10:00, the hours would be 2, 4 and 2, with a total of 8. Six paid hours are gone silently.

With the new lines the same flight still gets 0, 0, 2 and a total of 2, but the user then reads two entries: "Leg 1 (DAL-HOU): no end of duty" and "Leg 2 (HOU-DAL): no end of duty on the leg before". The third leg is not named, because both of its moments are known. The second entry sends the user to the first leg, which is where the time has to be entered.

I considered refusing the calculation when a moment is missing. That would change what callers get: a flight still in progress can be calculated today, and the function answers true for it. The flight log window starts this calculation from a button, and a test expects true from it. A warning after the values are saved adds the information without taking that use away. A question before writing would be in the way for the same reason.

I also do not want to detect the problem by looking for zero hours afterwards. A leg whose start and end are the same moment can have zero hours with complete times, and it should not be reported. The check therefore looks at the two moments themselves, with the same null tests that `between` uses. A small function, `missingDuty`, returns an empty text when both are known and otherwise says what is missing. It has to know whether the leg is the first one, since only the first leg has a start of its own. A later leg's missing start is really the missing end of the leg before.

The place for the check is `closeLeg`, because it is the one spot where the start and end of a leg are both settled. It runs for a leg only when the loop has already moved to the next record, or after the loop for the last leg. The table fields therefore cannot be read there for the leg's name: they would name the wrong leg. I keep the departure and arrival in `label`, set after the close and beside `intl` and `end`, so it follows the same rule as those values. `rows.isEmpty()` before the append identifies the first leg, and `rows.size()` after it gives the leg's position counted from 1.

The loop already reads and trims `From` and `To` to build the route. Reading them once into `from` and `to` at the top of the loop body serves both the route and the label, and the route text comes out the same. The number in the message is the position in the order of the walk, not a stored leg number. Together with the two airports it should be enough to find the leg, even when a flight covers the same pair twice.

The time of the message matters. The function holds a `BusyCursor` and disables the leg controls until a scope guard runs, so a box opened inside it would stand under an hourglass over a frozen leg list. I move the calculation into a helper, `calculateSummary`, which takes the list to fill, and keep `CalcPerDiemSummary` with its signature as the function that calls it and then speaks. By then both objects are destroyed, the controls are enabled again and the flight is posted.

If the calculation stops early, the helper returns false and `CalcPerDiemSummary` returns false without the new message. That covers a refused right at the start, and a warning about zero hours would be misleading when the totals were not written. The texts go through `QCoreApplication::translate` with literal strings, the way the permission text is shown, so translation tools can pick them up. The box uses the `dialogs()` service, which needs no widgets and can be scripted in tests.

The edge cases follow from the null tests. A flight without legs never calls `closeLeg`, so the list stays empty and no box appears. A single leg with neither moment is reported once as having no start and no end. A later leg that lacks its own end after a leg that also lacks one is told both facts in one entry. The comment at the top of the file says that the controls stay disabled throughout, which is no longer exact, so I adjust it to speak of the calculation and mention the warning.

A test should pin down the three-leg example: the hours 0, 0 and 2, the result true, and one warning that names legs 1 and 2 but not leg 3. A second case with complete times should expect no message, and so should a leg whose start and end are equal, which guards against a check on zero hours. A first leg without a start but with an end is worth a case too, since the following leg then keeps its hours and must not be named. Finally, a refused right should return false without this warning.

@@ -2,8 +2,9 @@
  * Fills in the current flight's per diem in three steps. A first pass over the legs builds each
  * leg's duty hours and international flag, the domestic and international totals, the overnight
  * sum, the route and the trip date. A second pass writes each leg's hours, and the flight's totals
- * and rates are written last. Leg controls stay disabled throughout and are re-enabled by the
- * scope guard, also on an early return.
+ * and rates are written last. Leg controls stay disabled during the calculation and are re-enabled
+ * by the scope guard, also on an early return. After a completed calculation the user is told which
+ * legs count zero hours because their start or end of duty is missing.
  */
 #include "perdiemsummary.h"
 
@@ -17,7 +18,9 @@
 #include "platform/os/clock.h"
 #include "schema/tables.h"
 
+#include <QCoreApplication>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace wg {
 
@@ -44,9 +47,26 @@
 
 // Zero when either end is missing; otherwise TenthsBetween of the end and the start.
 double between(TDateTime start, TDateTime end) { return start.isNull() || end.isNull() ? 0.0 : TenthsBetween(end, start); }
-} // namespace
 
-bool CalcPerDiemSummary(TdmOps& ops)
+// What a leg lacks for its hours, worded for the user; empty when its start and end are known.
+// Only the first leg has a start of its own: a later leg starts at the end of the leg before.
+QString missingDuty(bool firstLeg, TDateTime start, TDateTime end)
+{
+    if (!start.isNull() && !end.isNull())
+        return {};
+    if (!start.isNull())
+        return QCoreApplication::translate("PerDiemSummary", "no end of duty");
+    if (firstLeg) {
+        return end.isNull() ? QCoreApplication::translate("PerDiemSummary", "no start and no end of duty")
+                            : QCoreApplication::translate("PerDiemSummary", "no start of duty");
+    }
+    return end.isNull() ? QCoreApplication::translate("PerDiemSummary", "no end of duty, and none on the leg before")
+                        : QCoreApplication::translate("PerDiemSummary", "no end of duty on the leg before");
+}
+
+// Calculates and writes the summary; `incomplete` gets one line for each leg that counts zero
+// hours because its start or end is missing.
+bool calculateSummary(TdmOps& ops, QStringList& incomplete)
 {
     if (!CheckRight(ops, Right::FLMod))
         return false;
@@ -63,27 +83,37 @@
     bool intl = false;
     legs.disableControls();
     const auto restore = qScopeGuard([&legs] { legs.enableControls(); });
-    // This reads the start, end and flag of the leg being closed, so it must run before they are
-    // overwritten for the next leg.
+    QString label; // the airports of the leg, for the user
+    // This reads the start, end, flag and label of the leg being closed, so it must run before
+    // they are overwritten for the next leg.
     const auto closeLeg = [&] {
         const double hours = between(start, end);
+        const QString missing = missingDuty(rows.isEmpty(), start, end);
         rows.append({hours, intl});
         (intl ? international : domestic) += hours;
+        if (!missing.isEmpty()) {
+            incomplete.append(QCoreApplication::translate("PerDiemSummary", "Leg %1 (%2): %3")
+                                  .arg(rows.size())
+                                  .arg(label, missing));
+        }
     };
     bool first = true;
     for (legs.first(); !legs.eof(); legs.next()) {
+        const QString from = legs.field(FLTLEG::From)->asString().trimmed();
+        const QString to = legs.field(FLTLEG::To)->asString().trimmed();
         if (std::exchange(first, false)) {
             tripDate = legs.field(FLTLEG::Dep_Date)->asDate();
-            route = legs.field(FLTLEG::From)->asString().trimmed() + QLatin1Char('-') + legs.field(FLTLEG::To)->asString().trimmed();
+            route = from + QLatin1Char('-') + to;
             start = dutyMoment(legs, FLTLEG::On_Date, FLTLEG::On_Time, FLTLEG::Out_TS);
         } else {
-            route += QLatin1Char('-') + legs.field(FLTLEG::To)->asString().trimmed();
+            route += QLatin1Char('-') + to;
             // Each leg closes on the next iteration, and its end becomes the next start. For
             // example, with A from 08:00 to 10:00 and B ending at 14:00, A gets 2 hours and B gets
             // 4, including the ground time.
             closeLeg();
             start = end; // the ground time between legs belongs to the later leg
         }
+        label = from + QLatin1Char('-') + to;
         intl = legs.field(FLTLEG::PD_Intl_Leg)->asBoolean();
         end = dutyMoment(legs, FLTLEG::Off_Date, FLTLEG::Off_Time, FLTLEG::In_TS);
         // Overnight pay adds the count times the rate for each leg.
@@ -121,5 +151,22 @@
     flight.post();
     return true;
 }
+} // namespace
+
+bool CalcPerDiemSummary(TdmOps& ops)
+{
+    QStringList incomplete;
+    if (!calculateSummary(ops, incomplete))
+        return false;
+    // Told only now, with the busy cursor gone and the leg controls enabled again.
+    if (!incomplete.isEmpty()) {
+        dialogs().message(MessageTone::Warning,
+                          QCoreApplication::translate("PerDiemSummary",
+                                                      "The per diem was calculated, but these legs count zero hours "
+                                                      "because a time is missing:\n\n%1")
+                              .arg(incomplete.join(QLatin1Char('\n'))));
+    }
+    return true;
+}
 
 } // namespace wg
